When a run accepts no more reflections than the fit has parameters, n − P is zero or negative, yet the summary still divides χ² by it. The goodness of fit and the coefficients' standard uncertainties then come out as infinity, NaN or even minus zero, depending on rounding, and nothing in the summary says why. In such a run these figures should always be reported as not a number, and the summary's warnings should say that too few reflections were accepted to estimate them. Summaries of runs with more accepted reflections than parameters must stay as they are.

summarise forms the degrees of freedom as d.accepted() less in.scale.parameters(), converts the result to double and divides s.chi_squared by it twice: once under the square root for goodness_of_fit, and once for the factor that coefficients multiplies into each inverse diagonal element. Nothing checks that the difference is positive. The comment above it works through 130 accepted reflections and 10 parameters, which is the comfortable case, and the code silently assumes every run looks like that.

The zero case needs no broken input. With as many accepted reflections as parameters, in sufficiently different directions, the normal matrix can still be positive definite, so the solver probably succeeds and the fit passes through every point. It still has to be checked whether an earlier stage refuses such a run. Even if one does, this function is where the division happens, so the condition for dividing belongs here.

Take six accepted reflections and a fit of six parameters. The residuals are only rounding noise, so χ² might be 1e-20. The present lines compute 1e-20 / 0.0, which is infinity, so goodness_of_fit is infinite and so is the esd of every coefficient with a positive inverse element. If the noise happens to cancel and χ² is exactly 0, the same lines compute 0.0 / 0.0 and everything becomes NaN. Two runs with the same defect therefore report different things, and infinity wrongly suggests a terrible fit rather than one that cannot be judged.

The negative case is rarer, because fewer reflections than parameters leave the matrix singular in exact arithmetic, but rounding could let a factorisation through. With five accepted reflections and six parameters the divisor is −1. A positive χ² gives a negative quotient and a NaN square root, while a χ² of exactly zero gives −0.0, whose square root is −0.0. That last result is the worst of them, since it reads as a coefficient known without error. The condition therefore has to be "zero or less", not just "equal to zero".

I want one place that decides whether χ²/(n − P) exists. A small function, reduced_chi_squared, takes χ² and the degrees of freedom as a long and returns a quiet NaN when the count is not positive; otherwise it returns the same quotient as today. The NaN carries through std::sqrt for the goodness of fit, and through the product and square root in coefficients for each esd, so the loop there needs no branch. The fitted values in fit.solution.x do not depend on the quotient, so they are still reported.

There are two tempting alternatives. One is to use a factor of 1 when there are no degrees of freedom, which takes the input sigmas at face value and gives finite esds. But those numbers would mean something different from the esds of every other run, and the reader could not tell. The other is to leave goodness_of_fit at its default of 0.0, which looks like a perfect fit. NaN is the honest value, and the trust figures already use it for things a fit does not have. The present 0.0 / 0.0 path can also hand a NaN to the summary writers, so the value is not new to them, although how each one prints it still deserves a check.

A NaN on its own leaves the user guessing, so I also append one line to s.warnings when the degrees of freedom are not positive. It names the fit type through report::fit_name, gives the number of parameters and of accepted reflections, and says which figures cannot be estimated. It goes after the warnings passed in, so their order does not change. The caller's own vector is a const reference and stays as it was, which means the new line appears in the summary but not in anything the caller prints from its own list. That is acceptable, because the missing figures appear in the summary.

For ordinary runs the arithmetic must not move. 130 accepted reflections and 10 parameters still give 120 as a long, converted exactly to 120.0, and a χ² of 120 still gives S = 1 with each esd at the root of its inverse element. The quotient is now computed once and used in both places, where before the same division was written twice, so the results are bit for bit the same. The trust figures arrive from trust_of_run already computed, and the variance factor they carry is formed elsewhere; whether it has the same weakness is a separate question to check.

A test should pin down both sides of the boundary. With accepted equal to parameters, goodness_of_fit and every esd are NaN, the coefficient values are still present, and the last warning mentions both counts; the same should hold with χ² set to exactly zero. With one more accepted reflection than parameters, the divisor is 1, so goodness_of_fit is the root of χ² and the warnings equal those passed in.

@@ -4,10 +4,15 @@
  * exist only when the stages ran with measuring on. They therefore belong to a run that asked for
  * a summary, after the correction. trust_of_run comes first because its figures are moved into
  * summarise.
+ *
+ * A fit with no more accepted reflections than parameters has no degrees of freedom. Its summary
+ * is still made, with NaN for the goodness of fit and the standard uncertainties of the
+ * coefficients, and with a warning that says why.
  */
 #include "driver/summary_of_run.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "model/cholesky.hpp"
 #include "report/advice.hpp"
@@ -15,8 +20,23 @@
 namespace velor::driver {
 namespace {
 
+// The degrees of freedom n − P: the accepted reflections less the fitted
+// parameters. Zero or less when the fit leaves nothing to judge it by.
+long degrees_of_freedom(const model::Diagnostics& d, const model::ScaleModel& scale) {
+    return d.accepted() - scale.parameters();
+}
+
+// χ²/(n − P), or NaN without a positive number of degrees of freedom. The
+// residuals of such a fit are rounding noise, and dividing by zero or less
+// would give infinity, NaN or −0 as the noise happens to fall.
+double reduced_chi_squared(double chi_squared, long freedom) {
+    if (freedom <= 0) return std::numeric_limits<double>::quiet_NaN();
+    return chi_squared / static_cast<double>(freedom);
+}
+
 // x_p with its tensor component and power of sin²θ, and its standard
-// uncertainty esd(x_p) = sqrt((A⁻¹)ₚₚ · χ²/(n − P)).
+// uncertainty esd(x_p) = sqrt((A⁻¹)ₚₚ · χ²/(n − P)). `variance_scale` is
+// χ²/(n − P); when it is NaN, so is every esd, and the values still stand.
 std::vector<report::Coefficient> coefficients(const model::ScaleModel& scale, const Fit& fit, double variance_scale) {
     // Each variance is the inverse diagonal element, taken from the Cholesky factor, times χ²/(n −
     // P). For example, an element of 0.04 with χ²/(n − P) = 2.25 gives an esd of sqrt(0.09) = 0.3.
@@ -30,6 +50,15 @@
                         fit.solution.x[at], std::sqrt(inverse[at] * variance_scale)});
     }
     return list;
+}
+
+// The warning of a fit without degrees of freedom, one line of text as the
+// other warnings of the summary.
+std::string no_freedom_warning(long accepted, const model::ScaleModel& scale) {
+    return std::string("the ") + report::fit_name(scale.terms()) + " fit has " + std::to_string(scale.parameters()) +
+           " parameters but only " + std::to_string(accepted) +
+           " accepted reflections: the goodness of fit and the standard uncertainties of the coefficients "
+           "cannot be estimated";
 }
 
 }  // namespace
@@ -63,12 +92,13 @@
     s.rejected = first.rejections.total();
 
     s.chi_squared = d.chi_squared();
-    // The degrees of freedom are the accepted reflections less the fitted parameters. For example,
-    // 130 accepted and 10 parameters give 120, so χ² = 120 gives S = 1 and leaves each esd at the
-    // root of its inverse element.
-    const double degrees_of_freedom = static_cast<double>(d.accepted() - in.scale.parameters());
-    s.goodness_of_fit = std::sqrt(s.chi_squared / degrees_of_freedom);
-    s.coefficients = coefficients(in.scale, fit, s.chi_squared / degrees_of_freedom);
+    // For example, 130 accepted reflections and 10 parameters give 120 degrees of freedom, so
+    // χ² = 120 gives S = 1 and leaves each esd at the root of its inverse element. With 10
+    // accepted there are none, and S and each esd are NaN.
+    const long freedom = degrees_of_freedom(d, in.scale);
+    const double variance_scale = reduced_chi_squared(s.chi_squared, freedom);
+    s.goodness_of_fit = std::sqrt(variance_scale);
+    s.coefficients = coefficients(in.scale, fit, variance_scale);
 
     const model::Statistics& st = correction.statistics;
     s.statistics = st;
@@ -84,6 +114,8 @@
     s.trust = std::move(trust);
     s.recommended_fit = report::kRecommendedFit;
     s.warnings = warnings;
+    // Says why the figures above are missing, after the warnings of the run.
+    if (freedom <= 0) s.warnings.push_back(no_freedom_warning(d.accepted(), in.scale));
     return s;
 }
 
